The final Redis URL comes out wrong for several valid connection strings. With database 0, `redis://host/3?timeout=5` becomes `redis://host/3?timeout=5/0`: the old index stays and the new one lands inside the options. A trailing slash gives `redis://host//0`, and a numeric host such as `redis://123` is lost, giving `redis://0`.

The saved database must be the index in the path, ahead of any `?` or `#` part, with no doubled slash and the host intact. The login part still ends at the last `@`, so passwords holding a raw `?` or `#` must give the same URL as today.

The contract at the top of the file is that `client_url` joins the base URL and the index, so the base must carry no index of its own. `url_without_index` is meant to guarantee that, but it only looks at whatever follows the last slash of the whole string. `client_url` then appends a slash and `db_index` at the very end. Both steps assume that a URL ends with its path, and a URL with a query string or a fragment does not.

Take `redis://host/3?timeout=5` with `db_index` 0. The text after the last slash is `3?timeout=5`, which is not all digits, so the URL is returned unchanged. `client_url` then produces `redis://host/3?timeout=5/0`. The path still names index 3, and the option's value has become `5/0`. Depending on how the client parses this, it either rejects the URL or probably opens database 3, which the comment on `url_without_index` rules out. With the new code the base is `redis://host?timeout=5` and the final URL is `redis://host/0?timeout=5`.

Two smaller faults come from the same loose view of the string. For `redis://host/` the part after the last slash is empty, the URL is kept, and the join gives `redis://host//0`. For `redis://123` the last slash is the second one of `://`, so the host is taken for an index. The base becomes `redis:/`, and the final URL is `redis://0`, which points at a different host altogether. A short numeric host name is unusual but legal, and silently replacing it is worse than failing.

I want both functions to share one idea of where the parts of the URL lie. `suffix_begin` finds where the query or fragment starts, or gives the length of the URL if there is none. `authority_begin` gives the position just after `://`, or 0 when there is no scheme. With these, `url_without_index` accepts a slash only if it lies at or after the authority start, and it carries the suffix over to the base. `client_url` puts the index between the location and the suffix.

I could instead drop the query while building the base, which would leave the join as simple as it is. That would discard options the user typed on purpose, so I reject it. Storing the suffix separately in `RedisSettings` would be tidy, but it changes a type that other code may construct or read. Keeping the suffix inside `base_url` and splitting it again in `client_url` needs no new field, and it also works for a `RedisSettings` that was filled in by hand.

The delicate point is a password with an unescaped `?` or `#`. Strictly that is not a valid URL, but today `redis://:pa?ss@host/3` has its index replaced correctly, and a search for the first `?` would cut it in the middle of the password. So `suffix_begin` starts looking at the last `@`. The price is that a query whose own value contains a raw `@` is not recognised as a suffix, and such a URL comes out as it does now. I prefer that to breaking a login that may work today, and writing the character as `%40` avoids the problem.

For the trailing slash, `without_trailing_slash` removes one slash, and only when something follows the scheme. Without that guard, a bare `redis://` would lose a slash of its separator and turn into `redis://0`, whereas it should go on giving `redis:///0`. `url_without_index` uses the helper as well, so `redis://host/3/` loses its index too. When no index is found it still returns the URL exactly as given, so the base for `redis://host/` keeps its slash, and it is `client_url` that avoids doubling it.

Anyone who reads `base_url` directly sees a difference in a few cases: an index before a query, a fragment or a trailing slash is now gone, and a numeric host is now kept. A query value that ends in a slash and digits, as in `redis://host?path=/3`, is also no longer cut short. The comment at the top has to say that the base may still end in a query or fragment, because a plain append is no longer correct.

Tests should pin the final URL for an index followed by a query, a fragment with no index, a trailing slash with and without an index, `redis://123`, and bare `redis://`. A password with a raw `?` belongs there too, since it is the case a later simplification would most easily break. The plain `redis://host/3` form, which must still give `redis://host` as its base, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved connection into the settings and the final URL for a Redis client. derive_settings
  * reads the database index, then takes either the connection string or the separate host, port and
- * login fields. client_url later joins the base URL and the index, so the base must carry no index
- * of its own.
+ * login fields. client_url later puts the index into the path of the base URL, so the base must
+ * carry no index of its own. The base may still end in a query string or fragment; the index goes
+ * in front of it.
  */
 #include "redis_config.hpp"
 
@@ -35,14 +36,41 @@
     return true;
 }
 
-// An index written into the URL ("redis://host/3") is dropped: the saved
-// connection's database alone chooses the index.
+// Where the query string or fragment starts, or the length of the URL if it has neither. The search
+// begins at the last '@', so a raw '?' or '#' in a password is not taken for the start of one.
+std::size_t suffix_begin(std::string_view url) {
+    const auto at = url.rfind('@');
+    const std::size_t from = at == std::string_view::npos ? 0 : at;
+    return std::min(url.find_first_of("?#", from), url.size());
+}
+
+// The position just after "://", or 0 for a URL without a scheme. Slashes before it are not part
+// of the path.
+std::size_t authority_begin(std::string_view location) {
+    constexpr std::string_view separator = "://";
+    const auto scheme_end = location.find(separator);
+    return scheme_end == std::string_view::npos ? 0 : scheme_end + separator.size();
+}
+
+// Expects a URL without query string and fragment. A bare "redis://" keeps its slashes.
+std::string_view without_trailing_slash(std::string_view location) {
+    if (location.size() > authority_begin(location) && location.ends_with('/')) location.remove_suffix(1);
+    return location;
+}
+
+// An index written into the URL ("redis://host/3", "redis://host/3?timeout=5") is dropped: the
+// saved connection's database alone chooses the index. A query string or fragment is kept.
 std::string url_without_index(std::string_view url) {
-    const auto slash = url.rfind('/');
-    if (slash == std::string_view::npos) return std::string(url);
-    const std::string_view after = url.substr(slash + 1);
+    const std::size_t suffix = suffix_begin(url);
+    const std::string_view location = without_trailing_slash(url.substr(0, suffix));
+    const auto slash = location.rfind('/');
+    // A slash of "://" is followed by the host, which may be all digits too.
+    if (slash == std::string_view::npos || slash < authority_begin(location)) return std::string(url);
+    const std::string_view after = location.substr(slash + 1);
     if (after.empty() || !all_ascii_digits(after)) return std::string(url);
-    return std::string(url.substr(0, slash));
+    std::string base(location.substr(0, slash));
+    base += url.substr(suffix);
+    return base;
 }
 
 }  // namespace
@@ -81,7 +109,13 @@
 }
 
 std::string client_url(const RedisSettings& settings) {
-    return settings.base_url + "/" + std::to_string(settings.db_index);
+    const std::string_view base = settings.base_url;
+    const std::size_t suffix = suffix_begin(base);
+    std::string url(without_trailing_slash(base.substr(0, suffix)));
+    url += '/';
+    url += std::to_string(settings.db_index);
+    url += base.substr(suffix);
+    return url;
 }
 
 }  // namespace ostrel_lib::db::redis
